The content server can be made dead, can hold answers indefinitely, can start with faults already on, and keeps a bounded request history, but these tests exercise none of that. Other tests probably lean on these promises, so a regression would surface far from its cause. We want cases showing that a dead server refuses requests and returns on the same port, that indefinitely held answers are released once the delay changes, that a failure status and malformed output chosen before the start take effect, and that the history keeps the latest requests within its count and byte bounds.

The content server declares more behaviour than these tests confirm. `SetDead` promises that the port stops listening and later listens again on the same number. `kHold` promises a delay that lasts until the delay is set anew or the server stops. `ContentServerOptions` carries `failWith`, `malformed`, `maxRecorded` and `maxRecordedBytes`. I want a case here for each of these, apart from the release of held answers by a stop, which I leave aside.

The reason to do it in this place is diagnosis. Tests of the online path probably use the server as a tool and trust its switches. If `SetDead(false)` came back on another port, such a test would fail with a connection error that looks like a client bug. A direct case names the server as the culprit.

One practical obstacle is that the request code is tied to particular servers. The fixture's `Get` pumps a request against the fixture's own `server`, and the limits case has a `send` lambda that builds a POST against its local server. A case that starts a server with a small history can use neither. Copying the pump loop would give three or four versions of the same few lines, with the time-outs free to drift apart.

So I move the two bodies into free functions, `FetchFrom` and `PostTo`, which take the server as an argument. `Get` becomes a call to `FetchFrom(*server, path)`, and `send` becomes a call to `PostTo`. The callers keep their spelling, and the checks made through them stay as they are. `PostTo` keeps the 10000 ms limit and `FetchFrom` keeps the default limit of `PumpUntil`.

A concrete input shows that the move is neutral. Today `send("/events", "small")` builds a request with `HttpMethod::Post`, the URL of `/events` and the body `small`, pumps until the handle is done, and returns the result. Afterwards the lambda hands the same path and body to `PostTo`, which performs those same steps, so the 200 expected there still stands.

For the dead server I take the URL before calling `SetDead(true)` and send the refused request to that saved address. I do this because I do not want the case to rest on what `Url` returns while nothing is listening. The result only has to be not `ok()`. I do not pin a particular error code, since the exact classification belongs to the client and not to the server.

The same case also checks the record. One successful fetch of `/dynamic_values/levels.json` makes the count 1, and the refused attempt must leave it at 1, because nothing reached the server. After `SetDead(false)` returns true, `Url` must equal the saved address, the document must arrive whole, and the count must be 2. That last figure also shows that going dead does not wipe the history.

For `kHold` I send two requests instead of one. The neighbouring delay check follows a single held answer, and an implementation that woke only one waiting handler would satisfy it. With two handles, the first pump lasts 300 ms and must see neither done. After `SetDelay(0)` both must finish, and both must be answers from the folder. If a request reaches the server only after the delay is cleared, it is simply answered at once, so a slow machine cannot make the case fail that way.

For faults chosen before the start, I replace the fixture's server with one whose options set `failWith` to 503 and `malformed` to true. Creating a second server beside the first would leave its connections to be closed before the client shuts down. Assigning to `server` lets the fixture's teardown deal with it as with any other, and the first server has received no request by then.

The two faults are then peeled off in turn. With both set, the fetch must answer 503. After `SetFailWith(0)`, the document `{"Version": 1}`, which has fourteen characters, must arrive as its first seven, `{"Versi`. After `SetMalformed(false)` it must be complete. This order shows that both options were taken in at the start, and that the running switches can undo them.

The count bound needs a server with `maxRecorded` at 3 and four fetched documents, `/1.json` to `/4.json`. At the moment nothing here sets that option, so a history that ignored it and returned four entries would go unnoticed. With the new case, such a history fails the size check. The expected result is exactly `/2.json`, `/3.json` and `/4.json`, in that order, which also rules out dropping the newest entry.

The byte bound needs more care, because the header says that it covers bodies, headers and fields together. A body sent without an explicit content type might also be parsed as a form field, and then it would count about twice. I therefore avoid an exact number of entries. With a bound of 16384 and bodies of 6000 characters, one entry fits even when counted twice, while three bodies alone come to 18000 and cannot fit.

The checks follow from that arithmetic. The history must not be empty, its last body must be the run of `c` sent last, and the bodies kept must not add up to more than the bound. One or two surviving entries are both correct, depending on the accounting, and three are not. A tighter check would pin an internal detail that the header does not promise.

Both history cases shut the client down and stop the server before they read `Requests()`, as the existing limits case does. The opening comment has to change as well, since it speaks of one last case with its own server and there are now several. I also include `<string>` and `<utility>` directly, because the shared helpers use `std::string` and `std::move`.

@@ -3,7 +3,8 @@
  * The fixture builds a small folder, starts a server on it and fetches a path by pumping until the
  * request's handle is done. Path resolution is also tested directly, without HTTP. Fault switches,
  * memory documents and the request record stay with the running server, so the order of steps
- * inside a case matters. The last case starts a server of its own, with no folder given.
+ * inside a case matters. The ContentServerLimits cases start servers of their own, with no folder
+ * given.
  */
 #include "content-server/content_server.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/net/http.hpp"
@@ -25,6 +28,25 @@
 using km::test::PumpUntil;
 
 namespace {
+
+// FetchFrom and PostTo pump until the answer is in. They take the server as an argument, so they
+// work on the fixture's server and on one that a case starts itself.
+km::HttpResponse FetchFrom(const ContentServer& server, const std::string& path) {
+    auto h = Http::Get(server.Url(path));
+    // A timeout fails the test here but doesn't stop it; the caller's checks still run.
+    EXPECT_TRUE(PumpUntil([&] { return h.isDone(); }));
+    return h.result();
+}
+
+km::HttpResponse PostTo(const ContentServer& server, const std::string& path, std::string body) {
+    km::HttpRequest req;
+    req.url = server.Url(path);
+    req.method = km::HttpMethod::Post;
+    req.body = std::move(body);
+    auto h = Http::Send(std::move(req));
+    EXPECT_TRUE(PumpUntil([&] { return h.isDone(); }, std::chrono::milliseconds(10000)));
+    return h.result();
+}
 
 // Only root is served. secret.txt lies one level up, in base, so a path that climbs out has a real
 // file to reach.
@@ -54,10 +76,7 @@
         fs::remove_all(base);
     }
     km::HttpResponse Get(const std::string& path) {
-        auto h = Http::Get(server->Url(path));
-        // A timeout fails the test here but doesn't stop it; the caller's checks still run.
-        EXPECT_TRUE(PumpUntil([&] { return h.isDone(); }));
-        return h.result();
+        return FetchFrom(*server, path);
     }
 
     fs::path base, root;
@@ -132,6 +151,51 @@
     EXPECT_EQ(held.result().body, R"({"Version": 1})");
 }
 
+TEST_F(ContentServerTest, DeadServerRefusesAndComesBackOnTheSamePort) {
+    const std::string path = "/dynamic_values/levels.json";
+    // Taken while the server listens, so the refused request goes to the address it had.
+    const std::string url = server->Url(path);
+    ASSERT_TRUE(Get(path).ok());
+
+    server->SetDead(true);
+    auto refused = Http::Get(url);
+    ASSERT_TRUE(PumpUntil([&] { return refused.isDone(); }));
+    EXPECT_FALSE(refused.result().ok());
+    EXPECT_EQ(server->RequestCount(path), 1) << "a refused connection leaves no record";
+
+    ASSERT_TRUE(server->SetDead(false));
+    EXPECT_EQ(server->Url(path), url);
+    EXPECT_EQ(Get(path).body, R"({"Version": 1})");
+    EXPECT_EQ(server->RequestCount(path), 2);
+}
+
+TEST_F(ContentServerTest, EveryHeldAnswerGoesWhenTheDelayIsSetAnew) {
+    server->SetDelay(ContentServer::kHold);
+    // Two at once: waking a single waiting handler would not be enough.
+    auto levels = Http::Get(server->Url("/dynamic_values/levels.json"));
+    auto config = Http::Get(server->Url("/remote_config.json"));
+    EXPECT_FALSE(PumpUntil([&] { return levels.isDone() || config.isDone(); }, std::chrono::milliseconds(300)));
+    server->SetDelay(0);
+    ASSERT_TRUE(PumpUntil([&] { return levels.isDone() && config.isDone(); }));
+    EXPECT_EQ(levels.result().body, R"({"Version": 1})");
+    EXPECT_TRUE(config.result().ok());
+}
+
+TEST_F(ContentServerTest, FaultsChosenBeforeTheStartCanBeSwitchedOff) {
+    ContentServerOptions opt;
+    opt.root = root.string();
+    opt.failWith = 503;
+    opt.malformed = true;
+    // It takes the place of the fixture's server, so TearDown stops it after the client.
+    server = std::make_unique<ContentServer>(opt);
+    ASSERT_TRUE(server->Start());
+    EXPECT_EQ(Get("/dynamic_values/levels.json").status, 503);
+    server->SetFailWith(0);
+    EXPECT_EQ(Get("/dynamic_values/levels.json").body, R"({"Versi)");
+    server->SetMalformed(false);
+    EXPECT_EQ(Get("/dynamic_values/levels.json").body, R"({"Version": 1})");
+}
+
 // What a client sends cannot grow the server without bound nor write its own log lines.
 TEST(ContentServerLimits, BodiesAreCappedAndLoggedPathsEscaped) {
     km::Log::quietStderr = true;
@@ -140,13 +204,7 @@
     ContentServer server(opt);
     ASSERT_TRUE(server.Start());
     auto send = [&](std::string path, std::string body) {
-        km::HttpRequest req;
-        req.url = server.Url(path);
-        req.method = km::HttpMethod::Post;
-        req.body = std::move(body);
-        auto h = Http::Send(std::move(req));
-        EXPECT_TRUE(PumpUntil([&] { return h.isDone(); }, std::chrono::milliseconds(10000)));
-        return h.result();
+        return PostTo(server, path, std::move(body));
     };
     testing::internal::CaptureStderr();
     EXPECT_EQ(send("/events", std::string(km::test::kMaxRequestBody + 1, 'x')).status, 413);
@@ -165,4 +223,41 @@
     EXPECT_EQ(log.find("\n[info] forged"), std::string::npos) << log;
 }
 
+TEST(ContentServerLimits, HistoryKeepsTheLatestRequestsWithinItsCount) {
+    km::Log::quietStderr = true;
+    ContentServerOptions opt;
+    opt.maxRecorded = 3;
+    ContentServer server(opt);
+    ASSERT_TRUE(server.Start());
+    for (const char* path : {"/1.json", "/2.json", "/3.json", "/4.json"}) {
+        server.Put(path, R"({"a":1})");
+        EXPECT_EQ(FetchFrom(server, path).body, R"({"a":1})") << path;
+    }
+    Http::Shutdown();
+    server.Stop();
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].path, "/2.json");
+    EXPECT_EQ(reqs[1].path, "/3.json");
+    EXPECT_EQ(reqs[2].path, "/4.json");
+}
+
+TEST(ContentServerLimits, HistoryKeepsTheLatestRequestsWithinItsBytes) {
+    km::Log::quietStderr = true;
+    ContentServerOptions opt;
+    opt.maxRecordedBytes = 16 * 1024;
+    ContentServer server(opt);
+    ASSERT_TRUE(server.Start());
+    // One request fits even if its body is counted again as a form field; three never do.
+    for (char c : {'a', 'b', 'c'}) EXPECT_EQ(PostTo(server, "/events", std::string(6000, c)).status, 200);
+    Http::Shutdown();
+    server.Stop();
+    auto reqs = server.Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().body, std::string(6000, 'c'));
+    size_t bytes = 0;
+    for (auto& r : reqs) bytes += r.body.size();
+    EXPECT_LE(bytes, opt.maxRecordedBytes);
+}
+
 }  // namespace
